The ground and the reference disc in the exported glTF carry positions and triangle indices, but no surface data. Viewers have to derive the normals themselves, and a texture put on either mesh in another application has no coordinates to follow. Both meshes should come with upward normals and texture coordinates. On the ground, a texture should repeat once per scene unit, so that a one-metre tile is one metre wide in a metric scene. On the disc, one picture should span the diameter. The .bin grows, but the data already in it should keep its place.

Each mesh leaves this exporter with one POSITION accessor and one index accessor. The buffer holds exactly those two kinds of data: AddBuffer sizes it as positionBytes + indexBytes, copies the two arrays into it and describes them with two buffer views. Nothing in it says which way a surface faces or how an image lies on it.

For normals, the glTF 2.0 specification covers the gap by requiring a client to compute flat normals when none are given. Both surfaces are flat, so the result is right, but every reader has to do the work, and flat normals generally mean splitting shared vertices. Texture coordinates have no such fallback. Someone who opens the scene and gives the ground a paving texture, or puts a printed marker on the disc, has to unwrap the mesh first.

The scale is worth getting right, because this scene is measured. MatchScene says that the scene is in metres when the marker's diameter was given. A ground texture that repeats once per scene unit therefore has its real size as soon as the image shows one metre. Stretching one image over the whole ground would be simpler to describe, but the ground reaches 500 numbers' units each way, so the user would have to work out the repeat count by hand.

The disc wants the other convention: a single image across its diameter, which is kNumbersMarkerDiameter * scene.scale. Both cases fit one formula, 0.5 plus the coordinate divided by the side of one texture repeat. The origin is the disc's centre on the ground, so 0.5 puts the middle of an image there for both meshes. The side is 1.0 for the ground and the diameter for the disc.

Orientation needs care, because glTF places the texture origin at the image's upper left corner, with v growing downward. The scene's X points right and its Z points toward the viewer. Taking u from x and v from z therefore puts the image's top edge on the far side and its right edge on the right, so the image is not mirrored when seen from above. Negating z would flip it.

As an example, take scale 1 and the ground's first corner, (-h, h) in x and z, which is (-500, 0, 500). At present that vertex has only its position. Under the new lines it also has the normal (0, 1, 0) and the texture coordinates (-499.5, 500.5). With a marker of 0.18 m the scale is 0.03 and h is 15, so the same corner gets (-14.5, 15.5), up to float rounding. Values outside 0 to 1 are intended here, because glTF's default wrap mode repeats the image. On the disc at scale 1, a rim point at x = 3, z = 0 gets (1, 0.5).

I could compute the new values inside AddMesh, next to the positions. That would put two more accessors between the ground's and the disc's, and the disc's existing accessors would be renumbered. The references inside the file would still be consistent, but a reader or a test that goes by accessor number would notice. I prefer a separate step, AddSurface, which runs after both meshes exist. The accessors that exist today keep their indices, and the new ones follow them.

AddSurface finds a mesh's vertices through its own POSITION accessor: byteOffset divided by sizeof(float) gives the first float, and count gives the number of vertices. It copies that accessor instead of holding a reference, because adding the new accessors can reallocate model->accessors. The reference to the primitive is safe, since model->meshes does not change during the call.

The normal is the constant (0, 1, 0). I considered deriving it from the triangles, but AddMesh already requires triangles that run counter-clockwise seen from above so that the front faces up, and both meshes are horizontal. A cross product per triangle would only reproduce the constant with rounding added. If a mesh with sides is ever added, this function is the place to generalise, and its comment states the assumption.

The buffer layout follows the same rule as the accessors: positions first, indices second, then normals, then texture coordinates. The first two views keep their numbers, offsets and lengths. The view numbers now appear both where accessors are made and where the buffer is filled, so I give them names. The order of the calls in AddBuffer has to agree with those names, and the comment there says so.

Alignment is a new concern. Today the indices come last, so it does not matter where they end. Float data after them must start on a multiple of four bytes, and an odd number of 16-bit indices would break that. One triangle alone has 36 bytes of positions and 6 of indices, which ends at byte 42, so the normals have to start at 44. AddView rounds the start of each view up to kViewAlignment, and resize fills the gap with zeros. Positions are always whole floats, so the index view never moves because of this.

The ground's square alone shows the arithmetic. Its four vertices and two triangles take 48 and 12 bytes, so the present buffer would be 60 bytes long. Under the new lines the normals start at byte 60, which is already aligned, and take 48 bytes. The texture coordinates start at 108 and take 32, for 140 bytes in total. The new vertex views also state their strides, 12 and 8 bytes, because glTF requires a stride when more than one accessor shares a vertex view.

Callers need no change. GltfDocuments keeps its signature, and the scene writer probably writes the returned .bin bytes without interpreting them. What a user notices is a larger .bin and two more attributes per mesh. The materials get no texture, so the exported colours do not change. A strict validator may remark that the texture coordinates are not used yet, which is acceptable, since they are there for the next application. A scale of zero would make the disc's division meaningless, but the scale is defined as the marker diameter over 6, or 1, and a disc without size is already useless.

A test should follow NORMAL and TEXCOORD_0 from each primitive and check that their counts equal the POSITION count. It should check that each normal is (0, 1, 0), that each view lies inside the .bin, and that the float views start on multiples of four. The ground's corner at scale 1 and a rim point of the disc pin down both texture scales, and a point with positive z pins the direction of v. It is also worth asserting that the position and index views stay first.

@@ -12,7 +12,9 @@
 
 // The scene as glTF 2.0 through tinygltf: Y up, metres (or the numbers' units
 // where no marker diameter was given), one buffer with the ground's and the
-// disc's positions and indices. The sun is a KHR_lights_punctual directional
+// disc's positions, indices, normals and texture coordinates. A picture on
+// either lies as seen from above: its right edge to the right, its top edge
+// away from the viewer. The sun is a KHR_lights_punctual directional
 // light, its intensity the illuminance in lux: 683 lux per W/m^2, the
 // luminous efficacy at 555 nm, the same constant Blender's glTF importer and
 // exporter use for a sun, so Blender reads back the strength it was given.
@@ -27,11 +29,23 @@
 static const double kGroundGrey = 0.5;  // linear base colour of the ground
 static const int kJsonIndent = 2;       // spaces per level of the .gltf's JSON
 
+// The buffer's views, numbered in the order AddBuffer writes them.
+static const int kViewPositions = 0;
+static const int kViewIndices = 1;
+static const int kViewNormals = 2;
+static const int kViewTextureCoordinates = 3;
+static const size_t kViewAlignment = sizeof(float);  // bytes, where a view may start
+
+static const double kGroundTextureSide = 1.0;  // scene units, one repeat of a texture on the ground
+static const double kTextureCentre = 0.5;      // u and v at the scene's origin, the middle of a picture
+
 using tinygltf::Value;
 
 struct Geometry {
-    std::vector<float> positions;    // x, y, z
+    std::vector<float> positions;           // x, y, z
     std::vector<uint16_t> indices;
+    std::vector<float> normals;             // x, y, z, one for each position
+    std::vector<float> textureCoordinates;  // u, v, one pair for each position
 };
 
 // Adds one mesh's vertices and triangles (counter-clockwise seen from above,
@@ -40,7 +54,7 @@
                    const std::vector<uint16_t> &indices, const char *name, double grey)
 {
     tinygltf::Accessor points;
-    points.bufferView = 0;
+    points.bufferView = kViewPositions;
     points.byteOffset = geometry->positions.size() * sizeof(float);
     points.componentType = kComponentFloat;
     points.count = positions.size() / 3;
@@ -52,7 +66,7 @@
         points.maxValues[i % 3] = std::fmax(points.maxValues[i % 3], positions[i]);
     }
     tinygltf::Accessor triangles;
-    triangles.bufferView = 1;
+    triangles.bufferView = kViewIndices;
     triangles.byteOffset = geometry->indices.size() * sizeof(uint16_t);
     triangles.componentType = kComponentIndex;
     triangles.count = indices.size();
@@ -80,6 +94,48 @@
     return static_cast<int>(model->meshes.size()) - 1;
 }
 
+// Adds an accessor of float vectors, one for each of count vertices, that
+// starts at the view's float number firstFloat; the accessor's own index.
+static int AddVertexAccessor(tinygltf::Model *model, int view, size_t firstFloat, size_t count, int type)
+{
+    tinygltf::Accessor accessor;
+    accessor.bufferView = view;
+    accessor.byteOffset = firstFloat * sizeof(float);
+    accessor.componentType = kComponentFloat;
+    accessor.count = count;
+    accessor.type = type;
+    model->accessors.push_back(accessor);
+    return static_cast<int>(model->accessors.size()) - 1;
+}
+
+// Gives a mesh of AddMesh its normals and texture coordinates. The mesh is
+// taken to be horizontal and to face up, so every normal is +Y and a texture
+// is laid on from above: textureSide is the length of one repeat in scene
+// units, u grows with x and v with z, as glTF's v runs down the picture.
+// Called once all meshes are there, in their order, so that the accessors of
+// positions and indices come first.
+static void AddSurface(tinygltf::Model *model, Geometry *geometry, int mesh, double textureSide)
+{
+    tinygltf::Primitive &primitive = model->meshes[mesh].primitives[0];
+    // A copy: the accessors added below may move the model's own.
+    const tinygltf::Accessor points = model->accessors[primitive.attributes["POSITION"]];
+    const size_t firstPosition = points.byteOffset / sizeof(float);
+    const size_t firstNormal = geometry->normals.size();
+    const size_t firstCoordinate = geometry->textureCoordinates.size();
+    for (size_t i = 0; i < points.count; i++) {
+        const float *point = &geometry->positions[firstPosition + 3 * i];
+        const double u = kTextureCentre + point[0] / textureSide;
+        const double v = kTextureCentre + point[2] / textureSide;
+        geometry->normals.insert(geometry->normals.end(), {0.0f, 1.0f, 0.0f});
+        geometry->textureCoordinates.insert(geometry->textureCoordinates.end(),
+                                            {static_cast<float>(u), static_cast<float>(v)});
+    }
+    primitive.attributes["NORMAL"] =
+        AddVertexAccessor(model, kViewNormals, firstNormal, points.count, TINYGLTF_TYPE_VEC3);
+    primitive.attributes["TEXCOORD_0"] =
+        AddVertexAccessor(model, kViewTextureCoordinates, firstCoordinate, points.count, TINYGLTF_TYPE_VEC2);
+}
+
 // The ground's square in the Y-up frame: (x, 0, z) with z = -y of the
 // Z-up frame, so counter-clockwise from above runs (-h, h), (h, h), (h, -h).
 static int AddGround(tinygltf::Model *model, Geometry *geometry, const MatchScene &scene)
@@ -107,27 +163,35 @@
     return AddMesh(model, geometry, positions, indices, "Quillmarsh reference disc", 1.0);
 }
 
-// The buffer: positions, then indices, each in its own view.
+// Appends the values to the buffer as a view of their own, after zero bytes up
+// to the next aligned start. A stride of 0 means tightly packed, unstated.
+template <typename T>
+static void AddView(tinygltf::Model *model, tinygltf::Buffer *buffer, const std::vector<T> &values, size_t stride,
+                    int target)
+{
+    tinygltf::BufferView view;
+    view.buffer = 0;
+    view.byteOffset = (buffer->data.size() + kViewAlignment - 1) / kViewAlignment * kViewAlignment;
+    view.byteLength = values.size() * sizeof(T);
+    view.byteStride = stride;
+    view.target = target;
+    buffer->data.resize(view.byteOffset + view.byteLength);
+    std::memcpy(buffer->data.data() + view.byteOffset, values.data(), view.byteLength);
+    model->bufferViews.push_back(view);
+}
+
+// The buffer: positions, indices, normals, texture coordinates, each in its
+// own view and in the order of the kView numbers. Both meshes share every
+// view, so those of vertices state their stride.
 static void AddBuffer(tinygltf::Model *model, const Geometry &geometry, const std::string &binName)
 {
-    const size_t positionBytes = geometry.positions.size() * sizeof(float);
-    const size_t indexBytes = geometry.indices.size() * sizeof(uint16_t);
     tinygltf::Buffer buffer;
     buffer.uri = binName;
-    buffer.data.resize(positionBytes + indexBytes);
-    std::memcpy(buffer.data.data(), geometry.positions.data(), positionBytes);
-    std::memcpy(buffer.data.data() + positionBytes, geometry.indices.data(), indexBytes);
+    AddView(model, &buffer, geometry.positions, 3 * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER);
+    AddView(model, &buffer, geometry.indices, 0, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    AddView(model, &buffer, geometry.normals, 3 * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER);
+    AddView(model, &buffer, geometry.textureCoordinates, 2 * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER);
     model->buffers.push_back(buffer);
-    tinygltf::BufferView positions, indices;
-    positions.buffer = indices.buffer = 0;
-    positions.byteLength = positionBytes;
-    positions.byteStride = 3 * sizeof(float);  // both meshes' positions share the view
-    positions.target = TINYGLTF_TARGET_ARRAY_BUFFER;
-    indices.byteOffset = positionBytes;
-    indices.byteLength = indexBytes;
-    indices.target = TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER;
-    model->bufferViews.push_back(positions);
-    model->bufferViews.push_back(indices);
 }
 
 static std::vector<double> ColumnMajor(const Placement &placement)
@@ -229,6 +293,9 @@
     Geometry geometry;
     model.nodes[AddNode(&model, "Quillmarsh ground", nullptr)].mesh = AddGround(&model, &geometry, scene);
     model.nodes[AddNode(&model, "Quillmarsh reference disc", nullptr)].mesh = AddDisc(&model, &geometry, scene);
+    // The meshes as added above: 0 is the ground, 1 the disc, which one picture spans.
+    AddSurface(&model, &geometry, 0, kGroundTextureSide);
+    AddSurface(&model, &geometry, 1, kNumbersMarkerDiameter * scene.scale);
     AddBuffer(&model, geometry, uri);
 
     std::ostringstream stream;
